The naming scheme of the Apache tree is spelled out by hand wherever it is needed. The site path, the link path and the text of the link each build `container-NAME.conf` themselves, and the includes directory is written into three separate paths. The debug line for a failed site step is repeated for each step, and enabling a site handles its failure differently from the other steps. A change to one copy can leave a link pointing at nothing. State the layout and the failure line once, and keep paths, file contents, debug texts and raised errors as they are.

The adapter's main job is to put files under names that Apache and the link agree on, and that agreement rests on repeated string literals. `site_path` appends "/sites-available/container-" and ".conf" around the tenant name, `link_path` does the same with "/sites-enabled/container-", and `EnableSite` builds the link's content from "../sites-available/container-" and ".conf". These are three separate expressions of one convention.

The third copy is the dangerous one. If someone changes the file name or the directory in `site_path` and overlooks `EnableSite`, nothing fails at that moment: the site file is written, and `Symlink` accepts any target text, because a dangling link is legal. `HasSite` follows the link, so the tenant then silently stops counting as configured. The compiler cannot catch that as long as the link text is an independent literal.

The include files have a milder form of the same problem. `make_includes_dir` makes and checks `dir_ + "/includes"`, while the two generators write to paths that contain "/includes/" again. The directory that is prepared and the directory that is written to are the same only because three literals happen to match.

I therefore want the directory names and the two include names as constants, and a few small functions that compose them. `site_file` gives the file name for a tenant, `tree_path` joins a directory and an entry with a slash, `link_target` gives the link's content and `include_path` gives the path of an include. `site_path` and `link_target` then share both `kSitesAvailable` and `site_file`, so they cannot drift apart in either part.

These functions belong in the unnamed namespace and not in the class. The declared members `site_path`, `link_path` and `make_includes_dir` stay with their signatures, and only their bodies use the shared pieces. The class declaration needs no change, and the helpers that need the root of the tree receive it as an argument.

Take a tree at "/tmp/a2" and the tenant "t1". Today `site_path` gives "/tmp/a2/sites-available/container-t1.conf", `link_path` gives "/tmp/a2/sites-enabled/container-t1.conf", and the link holds "../sites-available/container-t1.conf". With the composed form, `site_file` gives "container-t1.conf", and the three results are the same strings, byte for byte. `tree_path` always inserts exactly one slash and normalises nothing, so a root that is passed with a trailing slash gives the same doubled slash as the present concatenation does.

The second repetition is in failure handling. `logged` takes a whole format, and its callers pass formats that differ in one word: disabling, removing or generating. `EnableSite` does not use it at all. It tests the returned error, writes its own "Error enabling virtual host for %s: %v" line and throws. The reason is that `Symlink` returns its error where `Remove` and `WriteFile` raise theirs, but that difference only matters inside the operation.

I replace `logged` with `site_step`, which takes the word for the step and owns the one format, "Error %s virtual host for %s: %v". In `EnableSite` the operation turns a returned error into a raised one unless `IsExist` holds, and `site_step` then logs and rethrows it as it does for the others. The cost is that a search for the complete message no longer finds it as a literal. I accept that because the comment on `site_step` gives the shape of the line, and the step word stands at each call.

As an example, suppose `Symlink` for "t1" returns an error with the text "no space left on device". Today the debug line is "Error enabling virtual host for t1: no space left on device", and the `WrappedError` held by the optional is thrown. With `site_step` the same `WrappedError` is thrown inside the operation, caught by reference, written with the same text and passed on by a bare `throw`, so its errno survives. If the error is an "already exists" one, nothing is thrown or logged, and the call succeeds as before. One theoretical difference remains: an adapter whose `Symlink` raised would now get the debug line too, but the file system interface promises that this operation returns its error.

The place of the name check needs care. `DisableSite` calls `check_name` before its logged operation, so an invalid name raises there without a debug line. `GenerateVirtualHost` calls it inside the operation, so an invalid name does write the "Error generating" line. I leave both where they are, because moving either would change the debug output for a bad name.

The include generators also share a decision, written in two shapes. The alias branches on an empty domain, and the whitelist branches on a missing text and returns early, but both end in either `Remove` or `WriteFile` with `kFileMode`. I give that choice to `write_include`, which takes an optional text. The alias generator turns an empty domain into no text, and the whitelist generator passes its argument straight through.

The two generators must not become fully alike, though. The alias makes the includes directory even when it is about to remove the file, while the whitelist makes it only when there is a text to write. So `make_includes_dir` stays out of `write_include`: the alias calls it unconditionally, and the whitelist calls it under `if (text)`. For the domain "d1" the alias include still receives "ServerAlias d1" and a line feed. For an empty domain the directory is made and the include is removed. An engaged but empty whitelist text still writes an empty file, because the test is on the optional and not on its content.

I considered using the occasion to stop `EnableSite` from removing a link that is already right, which would close the short moment without a link. The file system interface offers no way to read a link's content, and callers are promised that the link is replaced, so that would be a change of behaviour on a weak footing. I keep the order of disable first and symlink second.

A test should pin the results and not the helpers. It should enable "t1" in a temporary tree, read the link's content and check that it resolves to the file that `GenerateVirtualHost` wrote. It should also make `Symlink` return an ordinary error and then an "already exists" error, and compare the debug line and the outcome. For the includes, it should check that removing the whitelist in an empty tree makes no directory, while clearing the alias does. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -17,14 +20,42 @@
 constexpr unsigned kFileMode = 0644;
 constexpr unsigned kDirMode = 0755;
 
-// Runs a file operation; its failure is written to the debug log as
-// FORMAT (NAME, the error) and raised.
+// The layout of the configuration tree: its directories and the two includes.
+constexpr std::string_view kSitesAvailable = "sites-available";
+constexpr std::string_view kSitesEnabled = "sites-enabled";
+constexpr std::string_view kIncludesDir = "includes";
+constexpr std::string_view kAliasInclude = "000-qorn-alias.conf";
+constexpr std::string_view kWhitelistInclude = "000-qorn-whitelist.conf";
+
+// DIRECTORY/ENTRY.
+std::string tree_path(std::string_view directory, std::string_view entry) {
+  std::string path(directory);
+  path += '/';
+  path += entry;
+  return path;
+}
+
+// The file name of a tenant's site; its enabled-site link has the same one.
+std::string site_file(const std::string& name) { return "container-" + name + ".conf"; }
+
+// What the enabled-site link holds: the site as seen from the link's directory.
+std::string link_target(const std::string& name) {
+  return tree_path(tree_path("..", kSitesAvailable), site_file(name));
+}
+
+// The path of an include file in the tree ROOT.
+std::string include_path(std::string_view root, std::string_view file) {
+  return tree_path(tree_path(root, kIncludesDir), file);
+}
+
+// Runs one step on a tenant's site; its failure is written to the debug log as
+// "Error STEP virtual host for NAME: " with the error's text, and raised.
 template <class F>
-void logged(std::string_view format, const std::string& name, F&& operation) {
+void site_step(std::string_view step, const std::string& name, F&& operation) {
   try {
     operation();
   } catch (const std::exception& e) {
-    log::Debug(format, name, e);
+    log::Debug("Error %s virtual host for %s: %v", step, name, e);
     throw;
   }
 }
@@ -34,20 +65,29 @@
   if (!Valid::ContainerName(name)) throw NewError("invalid tenant name %q", name);
 }
 
+// Makes the include at PATH hold TEXT; without a text removes the include.
+void write_include(const std::string& path, const std::optional<std::string>& text) {
+  if (text) {
+    fs->WriteFile(path, *text, kFileMode);
+  } else {
+    fs->Remove(path);
+  }
+}
+
 }  // namespace
 
 LocalApache::LocalApache(std::string config_dir) : dir_(std::move(config_dir)) {}
 
 std::string LocalApache::site_path(const std::string& name) const {
-  return dir_ + "/sites-available/container-" + name + ".conf";
+  return tree_path(tree_path(dir_, kSitesAvailable), site_file(name));
 }
 
 std::string LocalApache::link_path(const std::string& name) const {
-  return dir_ + "/sites-enabled/container-" + name + ".conf";
+  return tree_path(tree_path(dir_, kSitesEnabled), site_file(name));
 }
 
 void LocalApache::make_includes_dir() {
-  std::string includes = dir_ + "/includes";
+  std::string includes = tree_path(dir_, kIncludesDir);
   fs->Mkdir(includes, kDirMode);
   auto [st, error] = fs->Stat(includes);
   if (error) throw *error;
@@ -78,45 +118,38 @@
 
 void LocalApache::DisableSite(const std::string& name) {
   check_name(name);
-  logged("Error disabling virtual host for %s: %v", name, [&] { fs->Remove(link_path(name)); });
+  site_step("disabling", name, [&] { fs->Remove(link_path(name)); });
 }
 
 void LocalApache::EnableSite(const std::string& name) {
   DisableSite(name);
   std::string link = link_path(name);
-  std::string target = "../sites-available/container-" + name + ".conf";
+  std::string target = link_target(name);
   log::Debug("Creating symlink %s -> %s", link, target);
-  Error error = fs->Symlink(target, link);
-  if (error && !IsExist(error)) {
-    log::Debug("Error enabling virtual host for %s: %v", name, error);
-    throw *error;
-  }
+  site_step("enabling", name, [&] {
+    // A link made meanwhile by another caller counts as success.
+    Error error = fs->Symlink(target, link);
+    if (error && !IsExist(error)) throw *error;
+  });
 }
 
 void LocalApache::RemoveSite(const std::string& name) {
   DisableSite(name);
-  logged("Error removing virtual host for %s: %v", name, [&] { fs->Remove(site_path(name)); });
+  site_step("removing", name, [&] { fs->Remove(site_path(name)); });
 }
 
 void LocalApache::GenerateAliasConfig(const std::string& domain) {
   CheckSecondHostDomain(domain);
   make_includes_dir();
-  std::string path = dir_ + "/includes/000-qorn-alias.conf";
-  if (domain.empty()) {
-    fs->Remove(path);
-  } else {
-    fs->WriteFile(path, "ServerAlias " + domain + "\n", kFileMode);
-  }
+  std::optional<std::string> text;
+  if (!domain.empty()) text = "ServerAlias " + domain + "\n";
+  write_include(include_path(dir_, kAliasInclude), text);
 }
 
 void LocalApache::GenerateHostWhitelist(const std::optional<std::string>& text) {
-  std::string path = dir_ + "/includes/000-qorn-whitelist.conf";
-  if (!text) {
-    fs->Remove(path);
-    return;
-  }
-  make_includes_dir();
-  fs->WriteFile(path, *text, kFileMode);
+  // Removing the include needs no directory.
+  if (text) make_includes_dir();
+  write_include(include_path(dir_, kWhitelistInclude), text);
 }
 
 void LocalApache::GenerateVirtualHost(const VirtualHost& site) {
@@ -125,7 +158,7 @@
     RemoveSite(site.name);
     return;
   }
-  logged("Error generating virtual host for %s: %v", site.name, [&] {
+  site_step("generating", site.name, [&] {
     check_name(site.name);
     fs->WriteFile(site_path(site.name), *site.text, kFileMode);
   });
